CoverArtFetch should recognise an answer that is not a cover. Today a server that replies with status 200 and an HTML page or a JSON message has that text delivered through finished as the picture's bytes. A reply with an error status or a redirect does end as a failure, but only after its whole body has arrived or the time limit has run out. Report a failure in these cases, as soon as the headers or the opening HTML tag give the answer away. Pictures sent without a type, or with a vague one, must still arrive.

The check that decides success sits in done(). It asks for no failure so far, no network error, status 200, and a body that is neither empty nor larger than MaxBytes. None of these conditions concerns what the body is. If a server answers a missing cover with a friendly page and status 200, every condition holds, and the page goes out through finished as if it were a picture.

The second weakness is one of timing. The metaDataChanged handler looks only at the announced length, although the status is known at the same moment. A 404 or a redirect is therefore recognised only in done(), once the reply has finished. If its body trickles in slowly, the caller waits for it, at worst until the timer started with TimeoutMs fires, which is 5000 ms. During that time isBusy() stays true for a fetch that has already failed.

Take a reply with status 200, type "text/html; charset=utf-8" and 1200 bytes of HTML. Under the present lines the announced 1200 is not greater than 2097152, so nothing aborts. In done() the status is 200 and the size is within bounds, so finished carries the 1200 bytes. Under the new lines the type is reduced to "text/html" and refused when the headers arrive, so the handler sets failed_, calls abort(), and finished carries an empty array.

I gather what the headers can tell in one function, headersAllowCover(), which checks the status, the announced length and the type. The handler calls it to stop early, and done() calls it for the final verdict. With the rule in one place the two cannot drift apart. The comment about unfollowed redirects moves there with the status check, because it explains why the status matters at all. The early exit uses the pair that is already there, failed_ followed by abort(), so there is still one path to the signal.

The obvious stricter rule would be to accept only types that begin with "image/". I decide against it, because small servers may well send a cover with no type at all, as application/octet-stream or even as text/plain, and those covers work today. So I refuse just three types that plainly name something else: text/html, application/xhtml+xml and application/json. Parameters after a semicolon are cut off and the case is folded, so "Text/HTML;charset=utf-8" is caught as well. A missing type gives an empty string, which passes.

Letting untyped replies through means that an HTML page without a type would still be taken for a cover. For that case I look at the start of the body. startsWebPage() takes the first 128 bytes, trims whitespace, folds case, and asks whether the text begins with "<!doctype html" or "<html". Checking for the signatures of known picture formats instead would turn away any format I forget to list. Looking for HTML has no such cost, and an SVG file that starts with "<svg" or "<?xml" passes.

The first chunk can be very short, so the check must not be made once and then forgotten. Suppose the first read brings only the five bytes "<!DOC". startsWebPage() answers false and the download goes on. received_ accumulates, so the next call of readSome() sees the longer start and can decide then. The cost per call is one copy of at most 128 bytes and a few comparisons.

done() needs the same body check, because it reads the remaining bytes itself before it judges them. A short page whose last part is picked up there would otherwise slip past readSome(). In readSome() the new test is an else branch of the size test. That matters because abort() runs done() within the call and leaves reply_ null, so a second independent test after the first abort would be unsafe.

Aborting on an error status has a price: the connection is probably closed instead of being reused for the next cover. I accept that, since a quick answer matters more here than one saved connection. One point still has to be checked, namely an address that carries a user name and password. The access manager probably answers a 401 challenge itself before it publishes the headers, in which case the handler never sees the 401, but a test against a server that demands credentials should confirm it.

For the caller the signal keeps its shape, with the tag and either bytes or an empty array. The difference is that HTML and JSON answers now come back empty, and that replies with a status other than 200 are reported at the headers. A JPEG of 50000 bytes sent as application/octet-stream gives the same result before and after: status 200, length within the limit, a type that is not refused, and a start that is not HTML. The comment at the top names the announced length as a reason to abort, so it has to speak of the headers and the bytes read instead.

A test with a small local server should pin down that a page with type text/html, a JSON message and an untyped page starting with a line break and "<!DOCTYPE html>" each give exactly one finished with the right tag and no bytes. It should send a 404 and a 302 whose bodies never complete, and expect the answer well before 5000 ms. On the other side, picture bytes without a type, as application/octet-stream and as text/plain should arrive unchanged. A page split after "<!DOC" covers the accumulated check.

@@ -1,6 +1,7 @@
 /*
  * Downloads one picture at a time into received_ and reports it through finished with the caller's
- * tag. The timer, the announced length and the running byte count can each set failed_ and abort
+ * tag. A web page or a JSON message that comes in place of the picture is a failure too.
+ * The timer, the reply's headers and the bytes read so far can each set failed_ and abort
  * the reply; the abort then leads to done(), which turns success and failure alike into one
  * signal. abandon() is the silent way out and also clears the ground for each new fetch.
  */
@@ -11,6 +12,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// What the headers alone can tell: false when they rule out a cover, so that nobody has to wait
+// for the body.
+bool headersAllowCover(const QNetworkReply& reply) {
+    // A redirect that is not followed ends without a network error, so only the status tells it
+    // from a picture.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        return false;
+    }
+    // A missing length reads as 0 and passes; readSome() counts what really comes.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > CoverArtFetch::MaxBytes) {
+        return false;
+    }
+    // Refuses only types that name a page or a message. A picture may well come without a type,
+    // as application/octet-stream or even as text/plain, and must still pass.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type != QLatin1String("text/html") &&
+           type != QLatin1String("application/xhtml+xml") &&
+           type != QLatin1String("application/json");
+}
+
+// Tells an HTML page by its first bytes, for servers that send one without naming its type. An
+// SVG picture starts with <svg or <?xml and is not taken for a page.
+bool startsWebPage(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(128).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+}  // namespace
 
 CoverArtFetch::CoverArtFetch(QObject* parent) : QObject(parent) {
     limit_.setSingleShot(true);
@@ -62,9 +99,8 @@
     reply_ = network_->get(request);
     limit_.start(TimeoutMs);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        // A missing length reads as 0 and passes; readSome() counts what really comes.
-        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > MaxBytes) {
+        // An error page, a redirect or a picture too large: answered now, not after its body.
+        if (!headersAllowCover(*reply_)) {
             failed_ = true;
             reply_->abort();
         }
@@ -84,6 +120,10 @@
         failed_ = true;  // a picture this large is no cover: drop what came
         received_.clear();
         reply_->abort();
+    } else if (startsWebPage(received_)) {
+        // Asked at every read, because the first one may bring only a part of the opening tag.
+        failed_ = true;
+        reply_->abort();
     }
 }
 
@@ -94,11 +134,10 @@
     if (!failed_ && reply->error() == QNetworkReply::NoError) {
         received_ += reply->read(MaxBytes + 1 - received_.size());
     }
-    // A redirect that is not followed ends without a network error, so only the status tells it
-    // from a picture.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !failed_ && reply->error() == QNetworkReply::NoError && status == 200 &&
-                    !received_.isEmpty() && received_.size() <= MaxBytes;
+    // The start is looked at here too: the read above may have brought the bytes that show a page.
+    const bool ok = !failed_ && reply->error() == QNetworkReply::NoError &&
+                    headersAllowCover(*reply) && !received_.isEmpty() &&
+                    received_.size() <= MaxBytes && !startsWebPage(received_);
     reply->deleteLater();
     // Moved into a local because a slot that calls fetch() clears received_.
     const QByteArray bytes = ok ? std::exchange(received_, QByteArray()) : QByteArray();
